The reader fuzz target repeats work that teaches it nothing. When a track side lists the same sector ID several times, the target reads that ID again for every listing, and each repeat walks the track from its first record to the same result. It also builds a list of every formatted side, over 10,000 for a full catalogue, to pick three, and allocates small lists for every input and side. Please make each input cheaper, so that the fuzzer gets through more of them, while the same sides and the same distinct IDs are read in the same order, under the same checks.

The expensive operation in this target is a read, because each read walks its track from the start, at the price of a seek and a stream buffer refill. The target already limits itself to three sides per input for that reason. What remains is waste inside those three sides, and waste in choosing them.

The larger waste is in `readTrack`. It puts the ID of every listed record into `wanted`, followed by two fixed IDs, and calls `readInto` with 1024 bytes for each entry. Nothing checks whether an ID is already there. `readSector` is documented to return the first record on the track whose ID matches, so asking twice for one ID with the same buffer size gives the same bytes and the same count. The second walk cannot reach the second record, so it adds neither coverage nor a new check.

Repeated IDs are probably common in fuzzed input, where stretches of equal bytes are easy to produce. Take side 0 with 16 records that all carry the ID (0, 0, 0, 0). Today `wanted` holds 18 entries: the 16 listed ones, then (0, 0, 1, 3) and the one made of 0xff bytes. That makes 18 reads of 1024 bytes. With each ID kept once there are three. An ordinary side gains a little as well: if side 0 holds sectors 1 to 5 with size code 3, the fixed ID (0, 0, 1, 3) repeats the first listed one, so seven reads become six.

I keep the IDs in a small `WantedIds` structure whose `add` ignores an ID it already holds. Its capacity is the listing limit plus two, which is the most that can ever be added, so a plain array is enough. A growing vector goes back to the allocator several times on a full listing, and allocation is dear under a sanitizer. The limit of 64 now sizes the listing, the check on its result and this array, so I give it a name, `listedSectors`, to keep the three from drifting apart.

Finding a repeat is a linear scan. With 66 distinct IDs that comes to 2,145 comparisons of four bytes, which is little beside 66 track walks. A hash set or a sort would bring back allocation, or would change the order of the reads. Order matters here, because `first` is the first entry of `wanted` and the cut-short reads after it start from that ID. As the first occurrence is the one that stays, `first` is the same ID as before, including on a side that lists nothing, where it is the first of the two fixed IDs.

The comparisons in `add` belong to the harness and not to the reader, so I exclude that function from coverage instrumentation with the attribute `pickTracks` already carries. Otherwise the fuzzer could take inputs with different patterns of repeated IDs for progress, and every traced comparison would cost time as well.

The second waste is in `pickTracks`. It appends a `TrackPick` to a static vector for every formatted side of every image, and then uses at most three of them. With 64 images of 164 formatted sides each, that is 10,496 entries of eight bytes, or 83,968 bytes written for every such input. The vector keeps its storage between inputs, so the cost is not allocation but the appends themselves, each with a capacity test and a store that the sanitizer probably checks too.

Counting is enough. I tally the formatted sides of each image in an array of `D88Reader::maxImages` entries and add up the total. Then, for each pick, I compute its place among all formatted sides, subtract whole images until the place falls inside one, and scan that one image's table for the side. Every table entry still has to be read once for the tally, but the only further table reads are at most three scans of 164 entries. Sampling entries without counting would be cheaper still, but it would pick different sides and lose the even spread.

The picks have to come out exactly as they do now. Suppose an input of 2,007 bytes has two images with four and six formatted sides, ten in all. The present formula gives places 7, 0 and 3. The new code computes the same three places: 7 becomes place 3 within the second image, while 0 and 3 stay in the first. Both versions therefore return the same image and track pairs in the same order. With three formatted sides or fewer, the places are simply 0, 1 and 2 as far as they exist, so such an input is still read whole and in table order.

The edge cases are in the two searches. An image with no formatted sides has a tally of 0, and the image loop steps over it because any place is at least 0. With a total of 0 there are no picks, so neither search nor the remainder by the total is reached. Both searches end inside their bounds because the place is always below the total, and then below the tally of the image it lands in. The tally array relies on the catalogue holding at most `maxImages` images. The reader promises that, and the fuzz entry point should already check it before picking; I will confirm that order. The check that each header lies inside the input stays in the tally loop and still runs for every image.

The picks are returned in a `TrackPicks` structure with room for `pickedTracks` entries and with `begin` and `end`, so the loops over them in the entry point can stay as they are and only the declared type there changes. I leave the reader object itself alone: reusing one across inputs could save some setup, but state would then carry over from one input to the next and findings could stop being reproducible.

No check is weakened. The size check still runs for every listed record, including those whose ID is a repeat, because it sits before `add`. To verify the change, I would run the old and new selection over the seed corpus and compare the picks. I would also count the reads on a side of 16 identical IDs, expecting three where there were 18, and compare the corpus coverage of the reader, which should not fall.

@@ -22,6 +22,9 @@
 // read, picked anew for each input (see pickTracks).
 constexpr int32_t pickedTracks = 3;
 
+// The most records of a side that get listed, and so read by their IDs.
+constexpr int32_t listedSectors = 64;
+
 // Where an image's header keeps its size and its table of track offsets.
 constexpr size_t headerSize = 0x2B0;
 constexpr size_t trackTableAt = 0x20;
@@ -61,33 +64,53 @@
         check(got % (128 << n) == 0);
 }
 
+// The IDs to read on one side, each kept once: a read finds the first record
+// with its ID, so asking for the same ID again only repeats the walk.
+struct WantedIds {
+    SectorId at[listedSectors + 2];  // those listed, then two more
+    int32_t count = 0;
+
+    const SectorId* begin() const { return at; }
+    const SectorId* end() const { return at + count; }
+
+    // Not instrumented for coverage, for the same reasons as pickTracks.
+    __attribute__((no_sanitize("coverage")))
+    void add(const SectorId& id)
+    {
+        for (const SectorId& known : *this)
+            if (known.c == id.c && known.h == id.h && known.r == id.r && known.n == id.n)
+                return;
+        at[count++] = id;
+    }
+};
+
 // Everything the reader does with one track side: partial and whole
 // listings, a read of every ID listed and of IDs that are not there, reads
 // cut to assorted lengths, and runs that go on over several sides.
 void readTrack(D88Reader& reader, int32_t track)
 {
     uint8_t ids[256];
-    SectorInfo infos[64];
+    SectorInfo infos[listedSectors];
     for (int32_t room : {0, 1}) {
         const int32_t listed = reader.listSectors(track, infos, room);
         check(listed >= 0 && listed <= room);
     }
-    const int32_t listed = reader.listSectors(track, infos, 64);
-    check(listed >= 0 && listed <= 64);
+    const int32_t listed = reader.listSectors(track, infos, listedSectors);
+    check(listed >= 0 && listed <= listedSectors);
 
     // The IDs that are there, then some that are not: another track's
     // cylinder and head, and values no record can carry.
-    std::vector<SectorId> wanted;
+    WantedIds wanted;
     for (int32_t at = 0; at < listed; ++at) {
         check(infos[at].size >= 0 && infos[at].size <= 0xFFFF);
-        wanted.push_back(infos[at].id);
-    }
-    wanted.push_back(SectorId{uint8_t(track >> 1), uint8_t(track & 1), 1, 3});
-    wanted.push_back(SectorId{0xff, 0xff, 0xff, 0xff});
+        wanted.add(infos[at].id);
+    }
+    wanted.add(SectorId{uint8_t(track >> 1), uint8_t(track & 1), 1, 3});
+    wanted.add(SectorId{0xff, 0xff, 0xff, 0xff});
 
     for (const SectorId& id : wanted)
         readInto(reader, track, id, 1024);
-    const SectorId& first = wanted[0];
+    const SectorId& first = wanted.at[0];
     for (int32_t maxLen : {-1, 12, 70000})
         readInto(reader, track, first, maxLen);
     check(reader.readSector(track, 256, first.h, first.r, first.n, ids, 256) == 0);
@@ -104,6 +127,15 @@
 
 struct TrackPick {
     int32_t image, track;
+};
+
+// The sides picked for one input, held in place.
+struct TrackPicks {
+    TrackPick at[pickedTracks];
+    int32_t count = 0;
+
+    const TrackPick* begin() const { return at; }
+    const TrackPick* end() const { return at + count; }
 };
 
 // The sides to read: among all sides of all images whose offset in the
@@ -115,26 +147,36 @@
 // Not instrumented for coverage: its branches teach the fuzzer nothing
 // about the reader, and a compare traced 10,000 times an input costs.
 __attribute__((no_sanitize("coverage")))
-std::vector<TrackPick> pickTracks(const D88Reader& reader, const uint8_t* data, size_t size)
-{
-    // Kept from input to input: 64 images make over 10,000 entries.
-    static std::vector<TrackPick> formatted;
-    formatted.clear();
+TrackPicks pickTracks(const D88Reader& reader, const uint8_t* data, size_t size)
+{
+    // How many such sides each image has. 64 images have over 10,000, so
+    // they are only counted, and the few picked ones looked up after.
+    size_t formatted[D88Reader::maxImages] = {};
+    size_t total = 0;
     for (int32_t image = 0; image < reader.imageCount(); ++image) {
         // The catalogue holds only images whose header is there whole.
         const int32_t offset = reader.imageOffset(image);
         check(offset >= 0 && size_t(offset) + headerSize <= size);
         const uint8_t* table = data + offset + trackTableAt;
         for (int32_t track = 0; track < D88Reader::trackCount; ++track)
-            if (readLe32(table + 4 * track) != 0)
-                formatted.push_back(TrackPick{image, track});
-    }
-    std::vector<TrackPick> picks;
-    if (formatted.size() <= size_t(pickedTracks))
-        return picks = formatted;
-    for (size_t k = 0; k < size_t(pickedTracks); ++k)
-        picks.push_back(formatted[(size + k * formatted.size() / pickedTracks) %
-                                  formatted.size()]);
+            formatted[image] += readLe32(table + 4 * track) != 0 ? 1 : 0;
+        total += formatted[image];
+    }
+    TrackPicks picks;
+    const bool whole = total <= size_t(pickedTracks);
+    picks.count = whole ? int32_t(total) : pickedTracks;
+    for (size_t k = 0; k < size_t(picks.count); ++k) {
+        // The side's place among all that count, then within its image.
+        size_t place = whole ? k : (size + k * total / pickedTracks) % total;
+        int32_t image = 0;
+        while (place >= formatted[image])
+            place -= formatted[image++];
+        const uint8_t* table = data + reader.imageOffset(image) + trackTableAt;
+        int32_t track = 0;
+        while (readLe32(table + 4 * track) == 0 || place-- > 0)
+            ++track;
+        picks.at[k] = TrackPick{image, track};
+    }
     return picks;
 }
 
@@ -164,7 +206,7 @@
     check(reader.imageOffset(images) == -1 && reader.imageOffset(-1) == -1);
     check(reader.mediaType() == -1 && reader.diskName()[0] == '\0');
 
-    const std::vector<TrackPick> picks = pickTracks(reader, data, size);
+    const TrackPicks picks = pickTracks(reader, data, size);
     // (1, 5) is the set's range; the others make runs wander off a side.
     // Like the sides, the range turns with the input's length.
     const int32_t ranges[][2] = {{1, 5}, {1, 16}, {0, 0}, {5, 1}};
